An entry in the error log for a caught exception gives the source file, line and function, but not what was thrown. A full disk and a bad argument caught by the same guard therefore look alike. The entry should also carry the exception's own description, on a line above the present text, when it has one. The present wording must stay as it is.

LogException builds its text from the three arguments it receives: source file, line and function name. The guard macros call it from a `catch (...)` block, which has no name for the exception object, so whatever the object knows about the failure is lost. The framework's exceptions do carry that information: `what()` returns the class name and `GetErrorMessage()` returns text for the user. CDBImportPage2::OnSetActive already writes `GetErrorMessage()` to the log by hand, which shows that the information is wanted.

The signature of LogException should stay, because the macros and several document sources call it with three arguments. The exception can still be reached from inside the function: `std::current_exception()` returns the one being handled, and rethrowing it in a local `try` lets typed handlers identify it. I prefer `std::rethrow_exception` after a check for null over a bare `throw;`, since a bare `throw;` with no exception being handled ends the program. With the check, a direct call outside a handler gets an empty description and writes the same text as today. The local rethrow is finished before LogException returns, so the `throw;` in DEF_CATCH_RETHROW still passes on the exception that the guard caught.

CException derives from `std::exception`, so its handler has to come first; otherwise the message from `GetErrorMessage()` would never be used. That call is virtual and may allocate, so it gets its own `try`: if it throws, the class name is still logged instead of the whole entry being dropped by the outer `catch (...)`. Other standard exceptions contribute their `what()` text. Something like a thrown int has no description, and its entry stays as it is now. System messages often end in a line break, so I trim the end of the line before adding exactly one `\r\n`.

The new line goes above "Exception (DEF_TRY - DEF_CATCH)". Tests count entries by the function line followed directly by the blank line that closes the entry, so nothing may come after the function name. Putting the description first also keeps the File, Line and Function lines directly below the heading, where a reader of the log expects them.

Take a CUserException caught in a function named "A::B". Today the text starts with "Exception (DEF_TRY - DEF_CATCH)" and ends with "Function A::B", with no hint of the type. With the change, "CUserException" stands on a line before that same text, without a colon, because that class has no message. A `std::runtime_error("bad column")` puts "bad column" there. A test should pin down both cases, a framework exception with a message, a thrown int, and a direct call outside a handler, the last two giving the present text. It should also check that DEF_CATCH_RETHROW still delivers the original exception type to the caller.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 CString GetErrorLogPath()
@@ -77,12 +78,50 @@
     }
 }
 
+namespace {
+
+// What the exception being handled says about itself, as one line with its line break:
+// "<class>: <message>" for the framework's types, what() for other standard ones. Empty for any
+// other type and when no exception is being handled.
+CString DescribeCurrentException()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return CString();
+    CString description;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CException& e) {
+        // Stands before std::exception, its base, whose handler would miss the message.
+        description = e.what();
+        try {
+            const CString message = e.GetErrorMessage();
+            if (!message.IsEmpty())
+                description += ": " + message;
+        } catch (...) {
+            // The class name alone is still worth logging.
+        }
+    } catch (const std::exception& e) {
+        description = e.what();
+    } catch (...) {
+    }
+    // System messages may bring a line break of their own.
+    description.TrimRight();
+    if (!description.IsEmpty())
+        description += "\r\n";
+    return description;
+}
+
+}  // namespace
+
 void LogException(const char* sourceFile, int line, const char* functionName) noexcept
 {
     try {
+        const CString description = DescribeCurrentException();
         CString text;
-        text.Format("Exception (DEF_TRY - DEF_CATCH)\r\nFile %s\r\nLine %d\r\nFunction %s",
-                    sourceFile ? sourceFile : "", line, functionName ? functionName : "");
+        text.Format("%sException (DEF_TRY - DEF_CATCH)\r\nFile %s\r\nLine %d\r\nFunction %s",
+                    description.c_str(), sourceFile ? sourceFile : "", line,
+                    functionName ? functionName : "");
         WriteErrorLog(text);
     } catch (...) {
     }
